The shared table tests cover 保存表格 and 表格另存为 when another teacher has changed, deleted or locked the file, but they do not run the close check in those situations. Answering 是 to the close question saves as well, so a mistake there could overwrite a colleague's marks or close a window whose changes were not written. Please cover closing with unsaved changes after another program's save, after the file or its class folder was removed, and for a read-only table. The tests should pin whether the window closes, which questions appear and what the file holds.

Closing a table window is a second way to save it. `CloseCheck` asks whether to keep the changes, and 是 saves as 保存表格 does, so every question about a file shared with others can come up while a window is closing. The shared table tests call `SaveTable` directly and look at its outcome. They do not show that the close check turns this outcome into the right decision about the window.

That decision matters more than the save itself. After a declined `SaveTable` the window is still there, and the teacher can try again. If the close check treated `SaveOutcome::Declined` or `SaveOutcome::Failed` as good enough, the window would go and the changes with it. The opposite mistake, skipping the changed question on the way out, would silently replace a colleague's marks.

The contract to pin is documented with `CloseCheck`: 是 closes only when the file was written, 否 closes, and 取消 keeps the window open. A cancelled save dialog, a declined overwrite and a failed save also keep it open. I only need expectations that follow from this and from the save outcomes that the tests already establish, so the program itself should need no change.

The close check does nothing interesting unless the document is modified, and `table.setCell` on the bare `GradeTable` does not set that flag, because the flag belongs to `Document`. A small fixture method therefore fits well. It calls `setModified`, clears the recorded calls, queues the answers, runs `CloseCheck` and returns its result. It also expects the prompter to be exhausted, so a question or dialog that is skipped on the way out fails the test even where the return value happens to be right.

The main situation gets a test of its own with a table of cases. 王老师 and 李老师 both have the table open, 王老师 saves the mark 王, and 李老师 closes with 李 in the same cell. The alternative is to extend the save test that stands just before it, but its cases are about `SaveTable`. The two answers that save nothing, 取消 and 否 to the close question, have no `SaveOutcome` to put there, so a separate test reads better.

Take the answers `Answer::Yes`, `Answer::Cancel`. Today the nearest check calls `SaveTable` and sees only `kChangedText`, with nothing said about a window. With the new case the questions must be the close question followed by `kChangedText`, the result must be false, and the file must still hold 王. With `Answer::Yes`, `kOverwrite` the questions are the same two, but the result is true and the file holds 李.

另存为 from the changed question deserves its own case, since it writes a copy and leaves the table's file alone. The window may close because the changes are safe in the copy, so the test expects true, 王 in the shared file and 李 in the copy. One trap is that `kSaveElsewhere` is the same value as `Answer::No`. Deciding from the last answer alone whether to queue a save path would also match the plain 否 case and leave a path unused, so I compare the whole list of answers.

For a deleted file, the present lines show `SaveTable` writing it again with no calls to the prompter. Closing should do the same, with the close question as the only one. I remove the file once more, close with 是, and expect true, that single question and the file back in place. This builds on the state that the first save leaves, so it also exercises a second deletion.

The removed class folder is the failing case. There `SaveTable` returns `SaveOutcome::Failed` with “文件保存失败！”, and the folder must not come back. Closing with 是 must give the same message and return false. I put this ahead of the existing `DirectoryExists` check, so that check now covers both attempts. It runs for both values of `fileInItsPlace`, with the folder simply gone and with an ordinary file under its name.

A read-only table has no file that it may write, so 是 leads to the save dialog. Two choices there must keep the window: cancelling the dialog, which the prompter expresses as an empty path, and picking the table's own file, which is refused. Choosing a fresh name must write the changes to it and let the window close, while the shared file keeps the mark 90. I do not compare the close question's text here, because whether its caption carries （只读） still has to be checked and is not what this test is about.

The test with the colleague in a separate process ends with a declined save, and 李 is in the file. Closing right afterwards is what an impatient user probably does next. With `Answer::Yes`, `Answer::Cancel` the close check must ask the close question and then `kChangedText`, return false and leave the document holding its lock. The existing check for 李 follows these expectations, so it confirms that neither attempt touched the colleague's save.

For the expected text I call `CloseQuestion` with the table's title instead of copying the sentence into another constant. The wording of that question is not what these cases are about; its place before `kChangedText` is. The existing checks keep their meaning, and in the tests that I extend the new steps leave the files and locks in the state that the later lines expect.

@@ -52,6 +52,18 @@
     std::string lock() const { return LockFilePath(file()); }
     bool holds(const std::string& bytes, const std::string& text) const {
         return bytes.find(EncodeGbk(text)) != std::string::npos;
+    }
+    // Closes the window of `d` with unsaved changes, giving `answers` in order: the close question's, then
+    // those of the questions its save asks. True when the window closes.
+    bool closes(Document& d, ScriptedPrompter& p, const std::vector<Answer>& answers) {
+        d.setModified();
+        p.clear();
+        for (Answer answer : answers) {
+            p.answer(answer);
+        }
+        const bool closed = CloseCheck(d, p, status);
+        EXPECT_TRUE(p.exhausted());
+        return closed;
     }
     // A changes a mark and saves over its own file (answering the overwrite question).
     void aSaves(const std::string& mark) {
@@ -199,12 +211,56 @@
     EXPECT_EQ(pb.questions(), Strings{kChangedText});
 }
 
+// 是 to the close question saves as 保存表格 does: the other's save is met there too, and the window closes
+// only when its changes were written somewhere.
+TEST_F(SharedTable, ClosingAfterTheOthersSaveAsksBeforeReplacingItAndStaysOpenWhenDeclined) {
+    const std::string elsewhere = dir.file("期中-李老师.skv");
+    const std::string closing = CloseQuestion("期中考试");
+    const std::vector<Answer> savingElsewhere = {Answer::Yes, kSaveElsewhere};
+    struct Case {
+        std::vector<Answer> answers;
+        bool closed;
+        Strings questions;
+        std::string inFile;  // the mark the table's file holds afterwards
+    } cases[] = {
+        {{Answer::Cancel}, false, {closing}, "王"},
+        {{Answer::No}, true, {closing}, "王"},
+        {{Answer::Yes, Answer::Cancel}, false, {closing, kChangedText}, "王"},
+        {savingElsewhere, true, {closing, kChangedText}, "王"},
+        {{Answer::Yes, kOverwrite}, true, {closing, kChangedText}, "李"},
+    };
+    for (const Case& c : cases) {
+        writeTable();
+        a.file.release();
+        b.file.release();
+        pa.clear();
+        ASSERT_EQ(OpenTable(a, path, pa, status), LoadOutcome::Loaded);
+        pb.answer(kOpenAnyway);
+        ASSERT_EQ(OpenTable(b, path, pb, status), LoadOutcome::Loaded);
+        aSaves("王");
+
+        b.table.setCell(1, 2, "李");
+        if (c.answers == savingElsewhere) {
+            pb.chooseSave(elsewhere);
+        }
+        EXPECT_EQ(closes(b, pb, c.answers), c.closed);
+        EXPECT_EQ(pb.questions(), c.questions);
+        EXPECT_TRUE(holds(ReadBytes(file()), c.inFile));
+    }
+    EXPECT_TRUE(holds(ReadBytes(elsewhere), "李"));
+}
+
 TEST_F(SharedTable, AFileDeletedMeanwhileIsSavedAgainButNotIntoAClassRemovedMeanwhile) {
     ASSERT_EQ(OpenTable(a, path, pa, status), LoadOutcome::Loaded);
     std::filesystem::remove(file());
     EXPECT_EQ(SaveTable(a, pa, status), SaveOutcome::Saved);
     EXPECT_TRUE(pa.calls().empty());
     EXPECT_TRUE(holds(ReadBytes(file()), "张三"));
+    // So does closing the window with 是, after the close question alone.
+    std::filesystem::remove(file());
+    EXPECT_TRUE(closes(a, pa, {Answer::Yes}));
+    EXPECT_EQ(pa.questions(), Strings{CloseQuestion("期中考试")});
+    EXPECT_TRUE(FileExists(file()));
 
     for (bool fileInItsPlace : {false, true}) {
         a.file.release();
@@ -217,6 +273,9 @@
         }
         EXPECT_EQ(SaveTable(a, pa, status), SaveOutcome::Failed);
         EXPECT_EQ(pa.messages(), Strings{"文件保存失败！"});
+        // Closing with 是 fails to save in the same way, and the window stays with its changes.
+        EXPECT_FALSE(closes(a, pa, {Answer::Yes}));
+        EXPECT_EQ(pa.messages(), Strings{"文件保存失败！"});
         EXPECT_FALSE(DirectoryExists(classFolder));
         std::filesystem::remove_all(classFolder);
     }
@@ -243,6 +302,18 @@
     EXPECT_EQ(b.table.filePath, path);
     EXPECT_TRUE(b.file.readOnly());
     EXPECT_FALSE(FileExists(LockFilePath(copy)));
+    // Closed with 是, it asks for a name as well: a cancelled dialog or its own file keeps the window open,
+    // a copy written lets it close.
+    b.table.setCell(1, 2, "李");
+    for (const std::string& chosen : {std::string(), file()}) {
+        pb.chooseSave(chosen);
+        EXPECT_FALSE(closes(b, pb, {Answer::Yes})) << chosen;
+    }
+    const std::string lastCopy = dir.file("副本-关闭.skv");
+    pb.chooseSave(lastCopy);
+    EXPECT_TRUE(closes(b, pb, {Answer::Yes}));
+    EXPECT_TRUE(holds(ReadBytes(lastCopy), "李"));
+    EXPECT_TRUE(holds(ReadBytes(file()), "90"));
     EXPECT_EQ(ReadBytes(lock()), "王老师,办公室-1,101,2024-09-02T08:05:09+08:00");
 
     // 表格另存为 of the table that holds the lock writes a copy: the window keeps its file and its lock.
@@ -371,6 +442,10 @@
     testing::WaitForProgram(colleague);
     EXPECT_EQ(said, 's');
     EXPECT_EQ(pa.questions(), (Strings{kOverwriteText, kChangedText}));
+    // Closing the window with 是 meets the colleague's save again; declined, it stays open with its lock.
+    EXPECT_FALSE(closes(a, pa, {Answer::Yes, Answer::Cancel}));
+    EXPECT_EQ(pa.questions(), (Strings{CloseQuestion("期中考试"), kChangedText}));
+    EXPECT_TRUE(a.file.holdsLock());
     EXPECT_TRUE(holds(ReadBytes(file()), "李"));
     for (int fd : {go[0], go[1], done[0], done[1]}) {
         ::close(fd);
